The codec tests miss two kinds of fault. The read-then-write test stores back over record 2 the bytes that record already holds, so a write member that does nothing would still pass it. The tests for buffers of the wrong width and for a stored text that is too short look at a few fields of Pc alone, so a misplaced field in another file could go unnoticed there. We want the tests to show that every file's write member really stores its buffers, and to check wrong widths and short texts for each field of every file. Existing checks must stay.

The read-then-write test puts a fixture into record 2, reads it into the buffers, calls EcrireEnr on the same record and expects the file to equal before. Since before already holds the fixture, that expectation says that the write did no damage, but not that it wrote. If a file's write member returned without touching the disk, ReadAll(path) would still equal before, and the size check, which looks at before itself, would pass too.

Take a file whose buffers hold the fixture after the read. Under the present lines, a working write member and an empty one leave the same bytes in record 2, so both pass. If the same buffers also go to record 1, the two cases differ: the working member puts the fixture's used bytes at the start of the file, while the empty one leaves there whatever filled the gap when record 2 was written first. That gap exists because the size check already requires two full record lengths.

I write to record 1 rather than to a new record 3 because record 1 lies inside the file that already exists, so the length should not change and I can assert that directly. Asserting equal sizes first also makes the later substr at the record length safe. I compare only the used bytes of record 1 with the fixture, because the question here is what the codec stores. Filling the tail is the service's business, and the comparison with record 2 does not depend on it either. The bytes from the second record onwards must equal those in before, which catches a write that lands at the wrong offset or runs into the next record.

The second gap is coverage. The short-text test uses CgFile::Pc with the text "4010000000FOUR", and the wrong-width test before it works on the same file. Those tests are readable and their literal values are worth keeping, so I leave them as they are. The layout table describes every file in the same form, though, and a loop over CgFiles() and d.fields can ask the same question of each field without naming any of them.

For wrong widths, I fill a file's buffers from its fixture bytes and then disturb one field at a time. An empty buffer must give the fixture with blanks across that field's place. A buffer one byte short must give the fixture with one blank at the field's last byte. A buffer with "CUT" appended must give back the fixture unchanged. For a field at position 5 and width 3 holding "XYZ", bytes 5 to 7 of the record become three blanks, then "XY" and a blank, then "XYZ" again. Comparing the whole record each time is what proves that the neighbours have not moved. The field gets its own bytes back before the next one is disturbed, so that one case cannot leak into another.

The one-byte-short case goes through RecordInto with a single text reused across all the files, while the other two go through RecordOf. RecordInto is declared to reuse the room of the text it is given, so a text left longer or shorter by the previous file is the interesting input. If old bytes stayed at the end, the full comparison would show them. This adds no extra loop.

For short texts, I cut the fixture just before each field and just after that field's first byte. These are the boundaries where an off-by-one error would show: at the first cut the field must be empty, and at the second it must hold one byte. With the digits of the Pc example, a cut after 10 bytes leaves NCPC whole and NOMPC empty, and a cut after 11 bytes gives NOMPC the single letter "F". The present test reaches only the cut after "FOUR". Trying every possible length would multiply the comparisons without reaching a new kind of boundary.

Before each cut the buffers are filled from a text of '#' as long as the used part. A reader that skipped a field beyond the end would leave '#' in its buffer, where the expected value is empty. Filling with the fixture itself would be weaker, because stale bytes could then look like the right ones at the start of a partly present field. The expected value comes from the field's place applied to the cut text, which is a separate piece of code from the fill being tested, so the two do not confirm each other by construction.

All three tests need the same random used bytes for a file, so the expression that draws them moves into a small helper in the test class. It keeps the seed of 1000 plus the file's id, so the read-then-write test gets the same fixture as today, and a failure can be repeated. SCOPED_TRACE with the file's name and the field's name in the message make a failure in a loop easy to locate.

Nothing outside the tests has to change, since the layout descriptions already offer the place of a field and the data layer already offers FillFrom, RecordOf and RecordInto. The summary at the top of the file does need to follow, because the tests now also pin that the write member stores the buffers, and the width and cut checks go field by field through every file. The new checks follow from the declared contract of the codecs, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The record codecs of the 28 files: byte-exact read-then-write through the record-file
-// service, buffers cut at their places, and buffers of the wrong width written at their width.
+// service, a write that really stores the buffers, and, field by field in every file, texts cut
+// at the fields' places and buffers of the wrong width written at their width.
 #include <gtest/gtest.h>
 
 #include "ledger/core/CgData.h"
@@ -12,6 +13,10 @@
 
 class CgCodec : public CgTest {
  protected:
+  // The used part of the file's fixture record: the same bytes, of every value, at each call.
+  static std::string UsedBytes(const CgFileDesc& d) {
+    return Bytes(static_cast<std::size_t>(d.used), 1000u + static_cast<unsigned>(d.id));
+  }
   void Declare(CgFile f) {
     const CgFileDesc& d = CgDesc(f);
     rf_.Donnee(true, std::string(d.name), d.length, Data().NF(f), app_);
@@ -24,8 +29,7 @@
   for (const CgFileDesc& d : CgFiles()) {
     SCOPED_TRACE(std::string(d.name));
     Declare(d.id);
-    std::string fixture =
-        Bytes(static_cast<std::size_t>(d.used), 1000u + static_cast<unsigned>(d.id));
+    std::string fixture = UsedBytes(d);
     fixture.resize(static_cast<std::size_t>(d.length), ' ');
     rf_.EcrireFichier(Data().NF(d.id), 2, fixture);
     const std::string path = "01/01" + std::string(d.name) + ".Dat";
@@ -41,6 +45,14 @@
     rf_.EcrireEnr(Data().NF(d.id), 2);  // calls Ecrire<File>(2)
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(before.size(), 2u * static_cast<std::size_t>(d.length));
+
+    // Record 1 does not hold the fixture yet: only a write that stores the buffers puts it there.
+    rf_.EcrireEnr(Data().NF(d.id), 1);
+    const std::string after = ReadAll(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, static_cast<std::size_t>(d.used)), UsedBytes(d));
+    EXPECT_EQ(after.substr(static_cast<std::size_t>(d.length)),
+              before.substr(static_cast<std::size_t>(d.length)));
   }
 }
 
@@ -70,12 +82,61 @@
   EXPECT_EQ(CgPlace::CodeTva.Of(rec), "  ");
 }
 
+// Each field of every file in turn: its buffer empty, one byte short, then too long, while the
+// other buffers hold the fixture's bytes.
+TEST_F(CgCodec, AWrongWidthInAnyFieldOfAnyFileStaysInsideItsPlace) {
+  std::string reused;  // one text for all the files, at the length the record before left it
+  for (const CgFileDesc& d : CgFiles()) {
+    SCOPED_TRACE(std::string(d.name));
+    const std::string record = UsedBytes(d);
+    Data().FillFrom(d.id, record);
+    for (const CgField& fd : d.fields) {
+      const layout::Place place = fd.place();
+      const std::string held = place.Of(record);
+
+      std::string expected = record;
+      expected.replace(place.at(), place.size(), place.size(), ' ');
+      (Buf().*fd.buffer).clear();
+      EXPECT_EQ(Data().RecordOf(d.id), expected) << fd.name;
+
+      expected = record;
+      expected[place.end() - 1] = ' ';
+      Buf().*fd.buffer = held.substr(0, held.size() - 1);
+      Data().RecordInto(d.id, reused);
+      EXPECT_EQ(reused, expected) << fd.name;
+
+      Buf().*fd.buffer = held + "CUT";
+      EXPECT_EQ(Data().RecordOf(d.id), record) << fd.name;
+      Buf().*fd.buffer = held;
+    }
+  }
+}
+
 TEST_F(CgCodec, AShortStoredTextGivesTheFieldsBeyondItWhatIsThere) {
   Data().FillFrom(CgFile::Pc, "4010000000FOUR");
   EXPECT_EQ(Buf().NCPC, "4010000000");
   EXPECT_EQ(Buf().NOMPC, "FOUR");
   EXPECT_EQ(Buf().CPTIT, "");
   EXPECT_EQ(Buf().CodeTva, "");
+}
+
+// Every file's text cut just before each field and just after its first byte, read into
+// buffers that a whole record of '#' has filled.
+TEST_F(CgCodec, ATextCutAtAnyFieldOfAnyFileLeavesNothingOfTheRecordBefore) {
+  for (const CgFileDesc& d : CgFiles()) {
+    SCOPED_TRACE(std::string(d.name));
+    const std::string record = UsedBytes(d);
+    for (const CgField& cut : d.fields) {
+      for (const std::size_t size : {cut.place().at(), cut.place().at() + 1}) {
+        const std::string text = record.substr(0, size);
+        Data().FillFrom(d.id, std::string(record.size(), '#'));
+        Data().FillFrom(d.id, text);
+        for (const CgField& fd : d.fields) {
+          EXPECT_EQ(Buf().*fd.buffer, fd.place().Of(text)) << fd.name << ", cut at " << size;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(CgCodec, BlankGivesEveryBufferBlanksOfItsWidth) {
